The report tests drive a job with status changes and progress calls, but three calls that Job offers have gaps. No test calls poll, so nothing checks that polling reports progress, hands a user interrupt to the checker once, and leaves the count of explored states alone. No test calls reportNotRun, so the report for a query refused before it started is unchecked. Time and memory limits are tested only where they are exceeded, so a job that wrongly ended a run within its limits would go unnoticed. Please cover these cases and keep the existing checks.

Job is driven from outside: a run sets a status, calls progress once per explored state, and expects console text in return. The opening comment of this file describes that same cycle: Running prints the header, progress counts states and looks after time, limits and interrupts, and a final status prints the verdict. The public interface of Job is wider than that, and the remaining part is where a regression could pass unseen.

The first gap is poll. The job header describes it as progress for work that explores no state: the stop request is tested and progress is reported, but nothing is counted. Job has its own override, while the base version simply calls progress. If that override disappeared, or began to count, the summary would claim states that nobody explored, and no check here would fail.

The second gap is reportNotRun. A query whose error is already in the document gets its header and " -- Aborted." without ever reaching the Running status. The neighbouring header test reaches the header only through setStatus(QueryStatus::Running), so the refused path has no check of its own, neither for a query from a file nor for one stored in the model.

The third gap concerns the limits. The present table has two rows, {1, 0} and {0, 1}, and both must end the process with code 1. An implementation that ended every run having an expectation could satisfy the exit code, and with a suitable message the whole test. What is missing is the opposite direction: limits that are not exceeded must let the run continue.

For the refused query I pin the complete text, because it is short and deterministic. With queriesFromFile set, makeJob(2, 7) followed by reportNotRun must give "\nVerifying formula 3 at m.q:7\n -- Aborted.\n". For a stored query with number 0, the header says formula 1 at the stored location, the formula line follows, and the abort line comes last. I silence progress in this test so that the escape sequence that erases a progress line plays no part; whether this path writes it otherwise is a separate matter.

For poll I want one test that covers reporting and counting together. It polls until something appears on the output, with five seconds as the upper bound, and then expects the explored count to be 0. After that it calls progress, poll and progress. The count must be 2, and the summary must say " -- States explored : 2 states". If poll counted like progress, the first check would already see a large number instead of 0, and the later count would be wrong too.

I deliberately do not pin the wording of the line that a poll produces. The header promises that progress is reported, but it does not say what rate is shown when no state has been explored. Requiring a non-empty output is as much as that contract supports. An exact text would turn a guess into a requirement.

The interrupt case needs more care, because the interrupt state belongs to the whole process and a second signal ends it. I cannot simply raise SIGINT in the test process, since another test may already have used up the first signal there. Raising it only when none has come before, guarded by interrupted(), would make the new check empty whenever an earlier test had raised one. The check would then depend on the order of the tests.

So this case runs in a death test with the threadsafe style, which starts the test program afresh for the child. There the signal is certainly the first one. The child marks a query as running, raises the signal after the Running status, polls twice, and writes each recorded stop reason and the explored count to standard error. It then exits with 0. The expected text is "Interrupted by the user" on one line and "0 states" on the next. A poll that ignored the request would print only the second line, and a poll that failed to take the request would print the reason twice.

Writing the results to standard error is necessary because the parent cannot see the child's FakeHost: the recorded stops exist in the child's memory alone. Exiting with 0 also separates this outcome from the handler's own way out, which uses status 1. If the signal were treated as one that arrives while no query runs, the exit code alone would reveal it.

For the limits I need jobs with an expectation in two tests, and the existing test builds its record inline. I move that construction into the fixture next to makeJob, as makeLimitedJob with a time in milliseconds and a memory amount in KiB. The status becomes status_satisfied instead of the bare 2, which is the same value. The exceeded cases keep their rows, their messages and their exit code: the row {0, 1} still builds a job with no time limit and a memory limit of 1 KiB.

The new limits test has two parts. First it calls checkLimits directly on a job without an expectation and on one whose limits are both 0, since 0 means that no limit was given. Then it runs a job with one hour and 2^40 KiB for 1100 ms, long enough to pass the first report, and calls checkLimits once more. The long run matters because checkLimits may rely on usage figures that are refreshed during a report, and a direct call alone might then compare nothing but zeros. I chose 2^40 KiB over a few gigabytes because the process's virtual memory may be what is compared, and that figure can be very large in an instrumented build.

That test needs no child process. If a limit were wrongly taken as exceeded, the test program itself would end, which any runner reports as a failure. When the run does continue, the error stream must be empty and the host must have received no stop. I leave the verdict out, because the question here is only whether the run is allowed to go on.

The cost is a little over two seconds of extra running time: about one second until a poll reports, and 1.1 seconds for the run within its limits. Both waits come from the one-second report interval, which these settings offer no way to shorten. The opening comment also has to mention polling, refused queries and the child process that needs a first signal of its own, since it serves as the summary of what the file checks.

@@ -2,9 +2,11 @@
  * Drives a job through its statuses and progress calls and checks what it writes, with string
  * streams as its output and a host that records what it is asked to do. A job is made from the
  * settings; the Running status prints the header, progress counts states and looks after time,
- * limits and interrupts, and a final status prints the verdict. The interrupt state and the signal
- * handler belong to the whole process, so the signal tests take account of what ran earlier. Runs
- * that end the process are checked in a child process.
+ * limits and interrupts, poll does the same without counting a state, and a final status prints
+ * the verdict. A query refused before it started gets its header and the abort line in one call.
+ * The interrupt state and the signal handler belong to the whole process, so the signal tests take
+ * account of what ran earlier. Runs that end the process, or that need a first signal of their
+ * own, are checked in a child process.
  */
 #include "verifier/query_job.h"
 
@@ -55,6 +57,16 @@
         record.number = number;
         record.line = line;
         return std::make_shared<Job>(std::move(record), settings, host, stored);
+    }
+
+    // A job whose query has an expectation with these limits, in milliseconds and KiB; 0 sets none.
+    std::shared_ptr<Job> makeLimitedJob(uint64_t time, uint64_t memory)
+    {
+        QUILL::PropertyRecord record;
+        record.expectation = QUILL::expectation_t::of_status(QUILL::expectation_t::status_satisfied);
+        record.expectation->time_limit = time;
+        record.expectation->memory_limit = memory;
+        return std::make_shared<Job>(std::move(record), settings, host, nullptr);
     }
 
     ReportSettings settings;
@@ -93,6 +105,24 @@
     makeJob(4, 1, &stored)->setStatus(QueryStatus::Running);
     EXPECT_EQ(out.str(), "\nVerifying formula 5 at /nta/queries/query[2]/formula\n"
                          " -- Formula: A[] not (P(1).cs and P(2).cs)\n");
+}
+
+TEST_F(ReportTest, ARefusedQueryGetsItsHeaderAndTheAbortLine)
+{
+    settings.silenceProgress = true;
+    settings.queriesFromFile = true;
+    // No status is set here: the query never ran.
+    makeJob(2, 7)->reportNotRun();
+    EXPECT_EQ(out.str(), "\nVerifying formula 3 at m.q:7\n -- Aborted.\n");
+
+    out.str("");
+    settings.queriesFromFile = false;
+    QUILL::query_t stored;
+    stored.formula = "E<> P.nowhere";
+    stored.location = "/nta/queries/query[1]/formula";
+    makeJob(0, 1, &stored)->reportNotRun();
+    EXPECT_EQ(out.str(), "\nVerifying formula 1 at /nta/queries/query[1]/formula\n"
+                         " -- Formula: E<> P.nowhere\n -- Aborted.\n");
 }
 
 TEST_F(ReportTest, VerdictLinesWithTheProgressEraser)
@@ -226,6 +256,50 @@
     EXPECT_NE(later.find(" items/sec\33[K\r"), std::string::npos) << later;
 }
 
+TEST_F(ReportTest, PollReportsProgressButCountsNoState)
+{
+    settings.summary = true;
+    auto job = makeJob();
+    job->setStatus(QueryStatus::Running);
+    out.str("");
+    // A report is due after about one second; the deadline ends the wait if none comes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.str().empty() && std::chrono::steady_clock::now() < until)
+        job->poll();
+    EXPECT_NE(out.str(), "") << "polling reports progress as well";
+    EXPECT_EQ(job->exploredStates(), 0u);
+
+    // Polls between explored states leave the count to the progress calls.
+    job->progress();
+    job->poll();
+    job->progress();
+    EXPECT_EQ(job->exploredStates(), 2u);
+    out.str("");
+    job->setStatus(QueryStatus::Satisfied);
+    EXPECT_NE(out.str().find(" -- States explored : 2 states\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ReportTest, PollTakesTheStopRequestOnce)
+{
+    // In a process of its own, where the signal is certain to be the first.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto interruptAndPoll = [this] {
+        installInterruptHandler();
+        setQueryRunning(true);
+        auto job = makeJob();
+        job->setStatus(QueryStatus::Running);
+        std::raise(SIGINT);
+        job->poll();
+        job->poll();
+        // The parent cannot see the child's host, so its stops are written out.
+        for (const std::string& reason : host.stops)
+            std::cerr << reason << '\n';
+        std::cerr << job->exploredStates() << " states\n";
+        std::exit(0);
+    };
+    EXPECT_EXIT(interruptAndPoll(), testing::ExitedWithCode(0), "^Interrupted by the user\n0 states\n$");
+}
+
 TEST_F(ReportTest, SilencedProgressWritesNothing)
 {
     settings.silenceProgress = true;
@@ -315,11 +389,7 @@
         {0, 1, "^exceeded expected memory \\([0-9]+ KiB > 1 KiB\\)\n$"},
     };
     for (const Case& c : cases) {
-        QUILL::PropertyRecord record;
-        record.expectation = QUILL::expectation_t::of_status(2);
-        record.expectation->time_limit = c.time;
-        record.expectation->memory_limit = c.memory;
-        auto job = std::make_shared<Job>(std::move(record), settings, host, nullptr);
+        auto job = makeLimitedJob(c.time, c.memory);
         job->setStatus(QueryStatus::Running);
         // The first report, a second in, ends the run; the deadline only
         // bounds a run that never ends, with room for a loaded machine.
@@ -335,4 +405,24 @@
     }
 }
 
+TEST_F(ReportTest, LimitsThatAreNotExceededLetTheRunGoOn)
+{
+    settings.silenceProgress = true;
+    // Without an expectation, or with both limits 0, there is nothing to exceed.
+    makeJob()->checkLimits();
+    makeLimitedJob(0, 0)->checkLimits();
+
+    // One hour and 2^40 KiB are more than this test program uses.
+    auto job = makeLimitedJob(3600000, uint64_t{1} << 40);
+    job->setStatus(QueryStatus::Running);
+    // Runs 100 ms past the second after which the first report looks at the limits.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+    while (std::chrono::steady_clock::now() < until)
+        job->progress();
+    job->checkLimits();
+    // A limit wrongly taken as exceeded would have ended the test program before this point.
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(host.stops.empty());
+}
+
 }  // namespace
